The allowed-types tests ask the yes/no queries and the lists separate questions, so a shape or edge that is listed for a diagram kind but refused there, or allowed but not listed, could go unnoticed. The palette would then offer something the checker rejects. Please have the tests confirm, for every diagram kind, that lists and queries agree across the shape and edge catalogues, leaving the always-allowed note aside. The fallback for an out-of-range kind should also be tested on both sides of the enum, with list contents compared as well as the shape count.

The table has two ways in. isShapeAllowed and isEdgeAllowed answer yes or no for one type, while allowedShapes and allowedSpecificEdges hand back a list for a kind. The header comment says that the checker, the editor palette and the text-to-diagram mapping all look the table up, so the two ways have to tell the same story. The checks I am looking at pin each way on its own, with single membership facts for the queries and sizes for the lists. That leaves the relation between them untested.

The mind map kind shows the gap. The present lines expect isEdgeAllowed(K::mm, E::association) to be false, and that passes whatever allowedSpecificEdges(K::mm) contains. If the list held association by mistake, that query check would still pass. With the new comparison, the query gives false and the list lookup gives true for the same pair, so the test fails and its message carries the kind's key and the edge's key.

I could write out the expected list for each kind, but that copies the table into the test, and every deliberate change to the table would then have to be made twice. Walking core::shapeCatalogue() and core::edgeCatalogue() avoids this. For every diagram kind and every catalogue entry, the query's answer must equal the list's membership. This states the contract without repeating the data, and it covers types that nobody thought to name in a single check.

The note needs care. The header documents umlNote as allowed on every kind, as a rule separate from the per-kind differences, and the test at the top already checks that for each kind. The wording does not settle plainly whether each list names it too, so I skip umlNote in the shape comparison instead of pinning a detail that the contract leaves unclear. All other catalogue shapes are compared, including the basic and retired ones, which the header says are allowed nowhere and which must therefore be absent from every list.

Edges have their own exception, and the header is explicit about it: allowedSpecificEdges returns the types beyond the generic ones, which run from straight to curvedDoubleArrow. A generic edge is therefore allowed and yet must not be listed. I fold this into one expectation: an edge is listed exactly when it is not generic and the query allows it. For E::straight on any kind, the right-hand side is false, so the list must not hold it. For E::mindmapCommentLink on K::mm, where the query is already expected to be true, the list must hold it.

The out-of-range test has a similar weakness. It casts only 42 to a kind, and it compares the shape lists by size alone. A list of the same length with different contents would pass, and the specific edges of such a kind are not compared with those of K::pkg in that test at all. I keep its existing expectations and add an element-by-element comparison of both lists, which also pins their order.

I also want values on both sides of the enum. The kinds run from 0 to 10, so -1 and core::kDiagramKindCount, which is 11, are the nearest values outside. A lookup that guarded only the upper end, or was off by one there, could survive 42 and fail on one of these. DiagramKind has a fixed underlying type of std::int32_t, so the casts are well defined, and the header promises the package answer for any kind outside the enumeration. SCOPED_TRACE on the integer identifies which of the three values failed.

Both agreement tests need the same lookup in a span, so a small helper template in the anonymous namespace serves them, using std::ranges::find. That calls for the algorithm and span headers; the ranges algorithms need C++20, which std::span in the interface already requires. The comment that summarises what the tests pin also has to mention the agreement between lists and queries, because otherwise it would describe only part of what is checked.

@@ -1,5 +1,8 @@
 // The allowed-types table as the palette and the checker read it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "check/allowed_types.h"
 
@@ -10,11 +13,17 @@
 using S = core::ShapeType;
 using E = core::EdgeType;
 
+// Whether a list handed out by the table holds the given type.
+template <typename T>
+bool listHolds(std::span<const T> list, T type) {
+  return std::ranges::find(list, type) != list.end();
+}
+
 // Queries the allowed-types table per diagram kind through isShapeAllowed, isEdgeAllowed,
 // allowedShapes and allowedSpecificEdges, and checks the answers against fixed counts and
 // membership facts. The tests pin which shapes and edges are allowed on every kind or on none,
-// where kinds differ, the order and size of the lists, and what an out-of-range kind falls back
-// to.
+// where kinds differ, that the lists and the yes/no queries agree, the order and size of the
+// lists, and what an out-of-range kind falls back to.
 TEST(AllowedTypes, NoteEverywhereBasicAndRetiredNowhere) {
   for (const K kind : core::allDiagramKinds()) {
     EXPECT_TRUE(isShapeAllowed(kind, S::umlNote)) << core::diagramKindKey(kind);
@@ -45,6 +54,30 @@
   EXPECT_FALSE(isEdgeAllowed(K::mm, E::association));
 }
 
+TEST(AllowedTypes, ShapeListsAgreeWithTheQuery) {
+  for (const K kind : core::allDiagramKinds()) {
+    const auto listed = allowedShapes(kind);
+    for (const core::ShapeInfo& info : core::shapeCatalogue()) {
+      // The note is allowed everywhere by a rule of its own, whatever the lists say.
+      if (info.type == S::umlNote) continue;
+      EXPECT_EQ(listHolds(listed, info.type), isShapeAllowed(kind, info.type))
+          << core::diagramKindKey(kind) << " " << info.key;
+    }
+  }
+}
+
+TEST(AllowedTypes, EdgeListsAgreeWithTheQuery) {
+  for (const K kind : core::allDiagramKinds()) {
+    const auto listed = allowedSpecificEdges(kind);
+    for (const core::EdgeInfo& info : core::edgeCatalogue()) {
+      // The generic edges are allowed without being listed.
+      const bool generic = info.type <= E::curvedDoubleArrow;
+      EXPECT_EQ(listHolds(listed, info.type), !generic && isEdgeAllowed(kind, info.type))
+          << core::diagramKindKey(kind) << " " << info.key;
+    }
+  }
+}
+
 TEST(AllowedTypes, ListsFollowTheTableOrder) {
   const auto sd = allowedShapes(K::sd);
   // Lists keep the table's order, so the sequence diagram's list begins with the actor and ends
@@ -61,12 +94,18 @@
 }
 
 TEST(AllowedTypes, KindOutOfRangeReadsAsPackage) {
-  // A kind cast from 42, outside the enum, answers every query the way the package kind does.
-  const auto odd = static_cast<K>(42);
-  EXPECT_TRUE(isShapeAllowed(odd, S::umlPackage));
-  EXPECT_TRUE(isEdgeAllowed(odd, E::sysmlImport));
-  EXPECT_FALSE(isShapeAllowed(odd, S::umlState));
-  EXPECT_EQ(allowedShapes(odd).size(), allowedShapes(K::pkg).size());
+  // A kind cast from just below the enum, just above it or far outside it answers the way the
+  // package kind does.
+  for (const int value : {-1, core::kDiagramKindCount, 42}) {
+    SCOPED_TRACE(value);
+    const auto odd = static_cast<K>(value);
+    EXPECT_TRUE(isShapeAllowed(odd, S::umlPackage));
+    EXPECT_TRUE(isEdgeAllowed(odd, E::sysmlImport));
+    EXPECT_FALSE(isShapeAllowed(odd, S::umlState));
+    EXPECT_EQ(allowedShapes(odd).size(), allowedShapes(K::pkg).size());
+    EXPECT_TRUE(std::ranges::equal(allowedShapes(odd), allowedShapes(K::pkg)));
+    EXPECT_TRUE(std::ranges::equal(allowedSpecificEdges(odd), allowedSpecificEdges(K::pkg)));
+  }
 }
 
 }  // namespace
